The before-and-after comparison around BACK, pressed before the first word, covers only registers and form variables, and pairs the values by list position. It should also cover the controls' recorded properties and name whatever changed, so that a stray side effect is caught and easy to trace.

The test fills two vectors before pressing BACK, one with register texts and one with form variable values. Afterwards it walks both lists again with a shared index that has to be reset between the loops. This is only correct if `registers()` and `variables()` list their members in the same order both times, and a comment has to say so for the registers. The comparison also stops at registers and variables. Controls are covered only by the separate expectations that follow, such as the `enabled` checks on the buttons and `Timer1`.

The test support code already has what is needed. `stateOf` records the card window's registers, form variables and control properties as text under their names, and `changedKeys` gives the names whose values differ. One snapshot before the press and one comparison after it replace both vectors, the index and the ordering assumption. The snapshot holds its own strings, so it keeps the old values, as the copied texts do now. I could compare the two maps directly, but a failure would then print two large maps instead of the few names that matter.

Suppose BACK wrongly moved `backCount` from 0 to 1. The present loop fails and prints both values with the variable's name. The new expectation fails with a list holding `backCount`. Suppose instead it moved `Label1`. The present loops compare equal, while the new list holds `Label1.place`. The price is that a failure gives the name but no longer the old and new values. I accept that, because the name is enough to find the write.

The expectations on the buttons and `Timer1` stay, because they pin absolute values: a button disabled both before and after the press would pass any comparison. The wider comparison asks for nothing beyond the test's own claim that BACK does nothing before the first word. It still has to be run for all the language pairs, since places and sizes are now compared too.

@@ -256,24 +256,13 @@
 {
     CardSession s(GetParam().speak, GetParam().learn);
     frmDUseFlash &w = s.w();
-    // The texts are copied, since the register pointers would show the values after the press.
-    std::vector<std::string> registersBefore;
-    for (TextField *r : w.registers())
-        registersBefore.push_back(r->text);
-    std::vector<int> variablesBefore;
-    for (const NamedVariable &v : w.variables())
-        variablesBefore.push_back(*v.variable);
+    const WindowState before = stateOf(w);
 
     s.back();
 
-    // Before and after are matched by position, which relies on registers() listing the fields in
-    // the same order both times.
-    std::size_t i = 0;
-    for (TextField *r : w.registers())
-        EXPECT_EQ(r->text, registersBefore[i++]) << r->name;
-    i = 0;
-    for (const NamedVariable &v : w.variables())
-        EXPECT_EQ(*v.variable, variablesBefore[i++]) << v.name;
+    // Compared by name, so that a failure lists the registers, variables and control properties
+    // that BACK touched.
+    EXPECT_EQ(changedKeys(before, stateOf(w)), std::vector<std::string>());
     for (const CommandButton *b : {&w.cmdListn, &w.cmdXList, &w.cmdBack1, &w.cmdTabber, &w.cmdNextL, &w.cmdTimer2, &w.cmdPause})
         EXPECT_TRUE(b->enabled) << b->name;
     EXPECT_TRUE(w.Timer1.enabled);
